What the import knows about a drawing format is scattered over this file. File endings, report name, dialog texts, reader, units and the steps after reading sit in separate switches, format comparisons and three nearly identical menu commands. Whoever changes a format or adds one has to find all of them, and a forgotten comparison silently gives the new format another format's treatment.

Please describe each format in one place here and let the import and the menu commands work from that description. For HPGL, DXF and G-Code every result, text and order of steps must stay as it is.

The import handles three formats, and what distinguishes them is spread over the whole path. Zeichnungsformat_nach_Endung compares endings in two if lines and a loop. Zeichnungsformat_Name and leser each have a switch. Zeichnung_Importieren compares auftrag.Format directly for the overlay, the units, the duplicate points and the joining question. Importieren1, Importieren2 and Importieren3 hold the dialog title, filter, preset entry and pattern as literals or constants in their calls.

The comparisons are the risky part. A compiler can warn about a missing enumerator in a switch, but it says nothing about a condition such as auftrag.Format != Zeichnungsformat::HPGL. A fourth format would get the overlay because it is not HPGL, would go to Objekte_Nummerieren through the else branch, would get no units text at all, and would never be asked about joining lines. Some of that might be right by luck, but nobody would have decided it.

The three menu commands show the same problem as repetition. Each one calls Importdatei_Waehlen, reports a pending error when no file comes back, and otherwise calls Zeichnung_Importieren with its format. Only four dialog arguments and the enumerator differ. A change to the cancelled case has to be made three times.

I want one record per format, Formatangaben, and one list of them, formate(). The record holds the name, the endings, the dialog values, the two readers, the units text and a few flags for the steps that differ. The flags name the behaviour, for example Doppelte_Punkte_Loeschen or Verbinden_Fragen, so the import procedure asks what should happen and no longer asks which format it has.

Two alternatives suggest themselves. One more switch per property would keep the compiler warnings, but the knowledge would stay spread over many functions. A class hierarchy with a virtual importer per format would be heavier than needed, because the steps are the same and only values and two small functions differ. A list of plain records with captureless lambdas converted to function pointers covers that, and designated initializers keep each entry readable; the headers already use C++20 features such as std::span.

The readers need care because Importzustand can hold a replacement for each format, which the tests use. The present leser prefers HPGL_Leser, DXF_Leser or GCode_Leser of the state and otherwise builds a lambda around the program's own reader. I keep that order by storing a pointer to the matching member and checking the function it designates before falling back to Eigener_Leser. All own readers share one signature that includes a string for $INSUNITS; only the DXF entry passes it on, the other two ignore it.

The units are the one property whose timing differs. For HPGL and G-Code the text is set at the start of the import, so even a report whose file check fails carries it. For DXF it is filled in after the reading, and only when the reader has left it empty. Computing all units after the reading would lose that difference, so I add the flag Einheiten_aus_Datei. It decides whether the same function pointer is called before the reading with an empty string or afterwards with the value found in the file.

The empty check after the reading stays for DXF. If the reader has written its own units text, the import still leaves it alone. If it has not, the choice between "ohne $INSUNITS, gelesen als Millimeter" and dxf_einheit is the same as now, only moved into the DXF entry. This also holds for a replaced DXF reader, because the fallback remains in the import procedure and is not tied to the program's own reader.

Take a file named TEIL.NGC. Today the extension becomes ".ngc", the HPGL and DXF comparisons fail, and the loop over the G-Code endings matches at its second element, giving Zeichnungsformat::GCode. With the list, the lower-casing is the same, the two HPGL endings and the DXF ending do not match, and the second ending of the third record returns the same enumerator. For teil.svg both ways run through all nine endings and return std::nullopt.

Now take the HPGL menu command. Today Importieren1 opens the dialog with the title "impotieren HPGL", the filter "HPGL Plotter Daten|*.plt;*.hpgl", preset 0 and the pattern "*.plt", and a chosen file is imported without overlay and with its duplicate points removed. Afterwards the same four values come from the HPGL record, Overlay keeps its default false, and Doppelte_Punkte_Loeschen is true, so the same steps run. The spelling of the titles, like that of GCode_Importfilter, is visible text and stays exactly as it is.

The order of static initialisation deserves a thought. The records contain vectors and refer to GCode_Importfilter, so as a namespace-scope object the list could be asked for by another translation unit before it is built. I make it a static local of formate(), which is constructed on first use. The functions that use it have to come after the record, so Zeichnungsformat_nach_Endung and Zeichnungsformat_Name move below the helpers; both are declared in the header, so callers notice nothing.

A value without a record needs an answer too. Zeichnungsformat_Name keeps returning an empty string for it. The import looks its record up through angaben, which throws std::logic_error when there is none. Today such a value gives an empty reader whose call fails inside the try block and is caught as a std::exception. None of the three enumerators can reach this, and for somebody who adds a format but forgets its record, an exception naming the cause helps more than a general read error.

The public surface stays untouched. The three Importieren functions keep their names and signatures and hand their format to a shared helper, waehlen_und_importieren. The command-line program asks for the format by ending and calls Zeichnung_Importieren itself, so it goes through the same records without passing the dialog values.

A test should pin down what is easy to mix up in a record: each ending in upper and lower case with its format, the four dialog arguments of each menu command, and a replaced reader being used for its own format only. It should also check that the units are present after a failed file check for HPGL and G-Code but empty for DXF, that only a DXF import asks "Linien verbinden", and that only HPGL skips the overlay. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Shell.h"
 #include "core/Zahlentext.h"
@@ -23,26 +25,6 @@
 
 const char* const GCode_Importfilter = "Alle Dteien *.*|*.*|NC Daten|*.NC;*.ngc;*.tap;*.gcode;*.cnc;*.din";
 
-std::optional<Zeichnungsformat> Zeichnungsformat_nach_Endung(const std::filesystem::path& datei) {
-  std::string endung = datei.extension().string();
-  for (char& c : endung)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (endung == ".plt" || endung == ".hpgl") return Zeichnungsformat::HPGL;
-  if (endung == ".dxf") return Zeichnungsformat::DXF;
-  for (const char* g : {".nc", ".ngc", ".tap", ".gcode", ".cnc", ".din"})
-    if (endung == g) return Zeichnungsformat::GCode;
-  return std::nullopt;
-}
-
-const char* Zeichnungsformat_Name(Zeichnungsformat format) {
-  switch (format) {
-    case Zeichnungsformat::HPGL: return "HPGL";
-    case Zeichnungsformat::DXF: return "DXF";
-    case Zeichnungsformat::GCode: return "G-Code";
-  }
-  return "";
-}
-
 std::string Importfehler_Text(const std::string& datei, const std::string& beschreibung) {
   const std::string vorn = "Datei " + datei;
   if (beschreibung.rfind(vorn, 0) == 0) return beschreibung;
@@ -64,22 +46,72 @@
          ", gelesen als Millimeter";
 }
 
+// What the import has to know of one format; formate() holds one entry for each.
+struct Formatangaben {
+  Zeichnungsformat Format;
+  const char* Name;                   // in the report and the messages
+  std::vector<const char*> Endungen;  // in lower case, with the dot
+  // The file dialog: title, filter with its preset entry (0: none), bare pattern.
+  const char* Titel;
+  const char* Filter;
+  int Vorbelegt;
+  const char* Muster;
+  // The place of the reader the state may hold, and the program's own reader.
+  Zeichnungsleser Importzustand::*Gesetzter_Leser;
+  bool (*Eigener_Leser)(Kern& k, long& farbe, Ausdehnungen& a, Importbericht& b, std::string& insunits);
+  // The units for the report: known before the reading, or only from the file's $INSUNITS.
+  std::string (*Einheiten)(const Einstellungen& einst, const std::string& insunits);
+  bool Einheiten_aus_Datei = false;
+  bool Overlay = false;                   // "Daten werden geladen" while the file is read
+  bool Doppelte_Punkte_Loeschen = false;  // instead of the plain renumbering
+  bool Verbinden_Fragen = false;          // the menu import asks "Linien verbinden"
+};
+
+const std::vector<Formatangaben>& formate() {
+  static const std::vector<Formatangaben> kFormate = {
+      {.Format = Zeichnungsformat::HPGL, .Name = "HPGL", .Endungen = {".plt", ".hpgl"},
+       .Titel = "impotieren HPGL", .Filter = "HPGL Plotter Daten|*.plt;*.hpgl", .Vorbelegt = 0, .Muster = "*.plt",
+       .Gesetzter_Leser = &Importzustand::HPGL_Leser,
+       .Eigener_Leser = [](Kern& k, long&, Ausdehnungen& a, Importbericht& b,
+                           std::string&) { return HPGL_Datei_lesen(k, a, &b); },
+       .Einheiten = [](const Einstellungen& einst, const std::string&) {
+         return "Plottereinheiten, " + Zahl_als_Text_Punkt(einst.HPGL_Faktor_X) + " (X) und " +
+                Zahl_als_Text_Punkt(einst.HPGL_Faktor_Y) + " (Y) je Meter";
+       },
+       .Doppelte_Punkte_Loeschen = true},
+      {.Format = Zeichnungsformat::DXF, .Name = "DXF", .Endungen = {".dxf"},
+       .Titel = "impotieren DXF", .Filter = "DXF Daten|*.dxf", .Vorbelegt = 0, .Muster = "*.dxf",
+       .Gesetzter_Leser = &Importzustand::DXF_Leser,
+       .Eigener_Leser = [](Kern& k, long& farbe, Ausdehnungen& a, Importbericht& b,
+                           std::string& insunits) { return DXF_Datei_lesen(k, farbe, a, &insunits, &b); },
+       .Einheiten = [](const Einstellungen&, const std::string& insunits) {
+         return insunits.empty() ? "ohne $INSUNITS, gelesen als Millimeter" : dxf_einheit(insunits);
+       },
+       .Einheiten_aus_Datei = true, .Overlay = true, .Verbinden_Fragen = true},
+      {.Format = Zeichnungsformat::GCode, .Name = "G-Code",
+       .Endungen = {".nc", ".ngc", ".tap", ".gcode", ".cnc", ".din"},
+       .Titel = "impotieren G-Code", .Filter = GCode_Importfilter, .Vorbelegt = 1, .Muster = "*.NC",
+       .Gesetzter_Leser = &Importzustand::GCode_Leser,
+       .Eigener_Leser = [](Kern& k, long&, Ausdehnungen& a, Importbericht& b,
+                           std::string&) { return GCode_Datei_lesen(k, a, &b); },
+       .Einheiten = [](const Einstellungen&, const std::string&) { return std::string("Millimeter"); },
+       .Overlay = true},
+  };
+  return kFormate;
+}
+
+const Formatangaben& angaben(Zeichnungsformat format) {
+  for (const Formatangaben& f : formate())
+    if (f.Format == format) return f;
+  throw std::logic_error("Zeichnungsformat ohne Angaben");
+}
+
 // The reader of the format: the one the state holds, or the program's own.
-Zeichnungsleser leser(const Importzustand& import, Zeichnungsformat format, std::string& dxf_einheiten) {
-  switch (format) {
-    case Zeichnungsformat::HPGL:
-      if (import.HPGL_Leser) return import.HPGL_Leser;
-      return [](Kern& k, long&, Ausdehnungen& a, Importbericht& b) { return HPGL_Datei_lesen(k, a, &b); };
-    case Zeichnungsformat::DXF:
-      if (import.DXF_Leser) return import.DXF_Leser;
-      return [&dxf_einheiten](Kern& k, long& farbe, Ausdehnungen& a, Importbericht& b) {
-        return DXF_Datei_lesen(k, farbe, a, &dxf_einheiten, &b);
-      };
-    case Zeichnungsformat::GCode:
-      if (import.GCode_Leser) return import.GCode_Leser;
-      return [](Kern& k, long&, Ausdehnungen& a, Importbericht& b) { return GCode_Datei_lesen(k, a, &b); };
-  }
-  return {};
+Zeichnungsleser leser(const Importzustand& import, const Formatangaben& f, std::string& insunits) {
+  if (import.*f.Gesetzter_Leser) return import.*f.Gesetzter_Leser;
+  return [&f, &insunits](Kern& k, long& farbe, Ausdehnungen& a, Importbericht& b) {
+    return f.Eigener_Leser(k, farbe, a, b, insunits);
+  };
 }
 
 // What a file that yielded no object is told: nothing in it the reader could make an object
@@ -120,19 +152,32 @@
 
 }  // namespace
 
+std::optional<Zeichnungsformat> Zeichnungsformat_nach_Endung(const std::filesystem::path& datei) {
+  std::string endung = datei.extension().string();
+  for (char& c : endung)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Formatangaben& f : formate())
+    for (const char* e : f.Endungen)
+      if (endung == e) return f.Format;
+  return std::nullopt;
+}
+
+const char* Zeichnungsformat_Name(Zeichnungsformat format) {
+  for (const Formatangaben& f : formate())
+    if (f.Format == format) return f.Name;
+  return "";
+}
+
 Importergebnis Zeichnung_Importieren(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import,
                                      const Importauftrag& auftrag) {
   Importergebnis e;
   Importbericht& b = e.Bericht;
   const std::string name = auftrag.Datei.string();
-  const bool mit_overlay = auftrag.Format != Zeichnungsformat::HPGL;
+  const Formatangaben& format = angaben(auftrag.Format);
+  const bool mit_overlay = format.Overlay;
   b.Datei = name;
-  b.Format = Zeichnungsformat_Name(auftrag.Format);
-  if (auftrag.Format == Zeichnungsformat::HPGL)
-    b.Einheiten = "Plottereinheiten, " + Zahl_als_Text_Punkt(k.Einst.HPGL_Faktor_X) + " (X) und " +
-                  Zahl_als_Text_Punkt(k.Einst.HPGL_Faktor_Y) + " (Y) je Meter";
-  else if (auftrag.Format == Zeichnungsformat::GCode)
-    b.Einheiten = "Millimeter";
+  b.Format = format.Name;
+  if (!format.Einheiten_aus_Datei) b.Einheiten = format.Einheiten(k.Einst, std::string());
 
   // 1. The file, before anything is read or changed.
   if (!Importdatei_Pruefen(auftrag.Datei, k.Fehler)) {
@@ -154,14 +199,13 @@
   std::string dxf_einheiten;
   bool gelesen = false;
   try {
-    gelesen = leser(import, auftrag.Format, dxf_einheiten)(neu, farbe, ausdehnung, b);
+    gelesen = leser(import, format, dxf_einheiten)(neu, farbe, ausdehnung, b);
   } catch (const std::bad_alloc&) {
     Dateifehler_Setzen(neu.Fehler, name, ENOMEM);
   } catch (const std::exception&) {
     neu.Fehler.Setzen(Importfehlernummer::Lesefehler, "Die Datei kann nicht gelesen werden.");
   }
-  if (auftrag.Format == Zeichnungsformat::DXF && b.Einheiten.empty())
-    b.Einheiten = dxf_einheiten.empty() ? "ohne $INSUNITS, gelesen als Millimeter" : dxf_einheit(dxf_einheiten);
+  if (format.Einheiten_aus_Datei && b.Einheiten.empty()) b.Einheiten = format.Einheiten(k.Einst, dxf_einheiten);
   Mauszeiger_Beschaeftigt(k, Zeiger_Normal);
 
   // 3. A read error, or nothing to mill: reported, everything as before.
@@ -187,7 +231,7 @@
   import.DXF_Farbe = farbe;
   vorbereitung.Ausdehnung = ausdehnung;
   Importdatei_Uebernehmen(k, name);
-  if (auftrag.Format == Zeichnungsformat::HPGL)
+  if (format.Doppelte_Punkte_Loeschen)
     b.Doppelte_Punkte = Doppelte_Punkte_loeschen(k);
   else
     Objekte_Nummerieren(k);
@@ -199,7 +243,7 @@
   // 6. The loose segments joined into contours when the user wants it.
   if (import.Ansicht != nullptr && import.Verbinden != nullptr) {
     bool verbinden = auftrag.Verbinden == Verbinden_Wahl::Ja;
-    if (auftrag.Verbinden == Verbinden_Wahl::Fragen && auftrag.Format == Zeichnungsformat::DXF)
+    if (auftrag.Verbinden == Verbinden_Wahl::Fragen && format.Verbinden_Fragen)
       verbinden = k.Ob.Meldung("Linien verbinden", "TOOL", Symbol::Information, Knoepfe::JaNein) == Antwort::Ja;
     if (verbinden) b.Verbindungen = DXF_Daten_zusammenfassen(k, *import.Ansicht, *import.Verbinden, import.Segmente);
   }
@@ -213,31 +257,32 @@
   return e;
 }
 
-void Importieren1(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import) {
-  const auto datei = Importdatei_Waehlen(k, "impotieren HPGL", "HPGL Plotter Daten|*.plt;*.hpgl", 0, "*.plt");
+namespace {
+
+// A menu command: choose the file in the dialog of the format, then Zeichnung_Importieren.
+void waehlen_und_importieren(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import,
+                             Zeichnungsformat format) {
+  const Formatangaben& f = angaben(format);
+  const auto datei = Importdatei_Waehlen(k, f.Titel, f.Filter, f.Vorbelegt, f.Muster);
   if (!datei) {
     Fehlermeldung_Zeigen(k);
     return;
   }
-  Zeichnung_Importieren(k, vorbereitung, import, {*datei, Zeichnungsformat::HPGL});
+  Zeichnung_Importieren(k, vorbereitung, import, {*datei, format});
+}
+
+}  // namespace
+
+void Importieren1(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import) {
+  waehlen_und_importieren(k, vorbereitung, import, Zeichnungsformat::HPGL);
 }
 
 void Importieren2(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import) {
-  const auto datei = Importdatei_Waehlen(k, "impotieren DXF", "DXF Daten|*.dxf", 0, "*.dxf");
-  if (!datei) {
-    Fehlermeldung_Zeigen(k);
-    return;
-  }
-  Zeichnung_Importieren(k, vorbereitung, import, {*datei, Zeichnungsformat::DXF});
+  waehlen_und_importieren(k, vorbereitung, import, Zeichnungsformat::DXF);
 }
 
 void Importieren3(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import) {
-  const auto datei = Importdatei_Waehlen(k, "impotieren G-Code", GCode_Importfilter, 1, "*.NC");
-  if (!datei) {
-    Fehlermeldung_Zeigen(k);
-    return;
-  }
-  Zeichnung_Importieren(k, vorbereitung, import, {*datei, Zeichnungsformat::GCode});
+  waehlen_und_importieren(k, vorbereitung, import, Zeichnungsformat::GCode);
 }
 
 void Importbefehle_Registrieren(Kern& k, Vorbereitungszustand& vorbereitung, Importzustand& import) {
